When a slider is attached to an id that gives it no numerical parameter, it silently stays unbound. A misspelt id, a parameter of another type and a missing registry all look the same: a knob that does nothing. We want a log message for such a failed binding that names the slider, the id and the reason, so that the mistake can be found quickly. Binding itself must behave as before.

`attachParameter` asks the registry for the type code of the id, using -1 when the registry is null, and returns if the code is neither `zelvDoubleType` nor `zelvNoteType`. That early return covers three different mistakes and says nothing about any of them. There is also a fourth quiet path. If the type code fits but the `dynamic_cast` to `ZelvNumericalParameter` yields null, `parameterId` is already set, `parameter` links to nothing, and the function simply carries on to `syncFromParameter`. That should not happen with a correct parameter class, but if it does, the slider reports an id while controlling nothing, which is even harder to diagnose.

An assertion would be the obvious alternative, but it is wrong here. Leaving the slider unbound for any other id is documented behaviour, and the slider tests attach an id named "SWITCH" that is probably there to exercise it, so a `jassert` could stop a debug run on a legitimate call. I also prefer `juce::Logger::writeToLog` to `DBG`, because `DBG` vanishes from release builds, while the logger goes to whatever the application has installed and falls back to the debug output otherwise. Binding is message-thread work and happens once per attach, so building a string there is harmless.

The wording goes into one helper in the anonymous namespace, `describeFailedBinding`, so that both failure points produce the same form of message. The order of its tests matters: a null registry also arrives with type -1, so the registry has to be tested before the type, otherwise a missing registry would be reported as an unknown id. For a wrong type I print the numeric code, since it maps directly onto `ZelvParameterType`. Both names go through `quoted()`, so an empty slider name or an empty id still shows up as a pair of quotes.

Take a slider named "cutoff" attached to "KNOBB" in a registry that has no such id. At present `type` is -1 and the function returns without a trace. With the new lines it still returns at that point, but first logs: ZelvSlider "cutoff" is not bound to "KNOBB": the registry has no parameter with that id. If the id belongs to a bool parameter instead, `type` is 3, and the reason becomes "its type code 3 is neither double nor note". A double parameter has type 0, passes the test, attaches, and logs nothing.

A test can install its own `juce::Logger`, attach with a null registry, an unknown id and a bool id, and check that each attempt gives one message with its own reason and leaves `getParameter()` null. It should also check that a successful attach writes no message. The cast failure needs a deliberately inconsistent parameter class, so I would leave that one to the code.

@@ -18,6 +18,25 @@
 constexpr float arrowInnerRadius = 30.0f;
 const juce::Colour unlockedColour (0x80ff0000);
 const juce::Colour lockedColour (0x8000ff00);
+
+// The log message for a slider left without a parameter; type is the registry's code for the id.
+juce::String describeFailedBinding (const juce::String& widgetName, const juce::String& id,
+                                    const ZelvAbstractParameterManager* registry, int type)
+{
+    juce::String reason;
+
+    // A missing registry also comes with type -1, so it is tested first.
+    if (registry == nullptr)
+        reason = "there is no registry";
+    else if (type < 0)
+        reason = "the registry has no parameter with that id";
+    else if (type != zelvDoubleType && type != zelvNoteType)
+        reason = "its type code " + juce::String (type) + " is neither double nor note";
+    else
+        reason = "its type code " + juce::String (type) + " fits, but it is no numerical parameter";
+
+    return "ZelvSlider " + widgetName.quoted() + " is not bound to " + id.quoted() + ": " + reason;
+}
 }
 
 ZelvSlider::ZelvSlider (const juce::String& widgetName)
@@ -52,11 +71,19 @@
 
     const int type = registry != nullptr ? registry->getParameterType (id) : -1;
 
+    // Logged rather than asserted, because staying unbound is a permitted outcome.
     if (type != zelvDoubleType && type != zelvNoteType)
-        return;
+    {
+        juce::Logger::writeToLog (describeFailedBinding (getName(), id, registry, type));
+        return;
+    }
 
     parameterId = id;
     parameter.attach (dynamic_cast<ZelvNumericalParameter*> (registry->findParameter (id)));
+
+    if (! parameter)
+        juce::Logger::writeToLog (describeFailedBinding (getName(), id, registry, type));
+
     syncFromParameter();
 }
 
